Curves that a plot draws with a dashed line mask lose their dashes in the SVG file. Each short line of the curve starts the dash pattern afresh, so a curve made of steps shorter than its first dash comes out solid, and longer steps give uneven dashes at the joints. Dashed curves are there to be told apart from solid ones, so this defeats their purpose. When consecutive lines join end to end with the same mask, colour and viewport, the dashes should run on along the whole curve, drawn as a single `<polyline>`. Solid lines and separate dashed lines must render exactly as today.

The document is built from the display list one item at a time. The drawing loop in `svg_document` calls `element` for each item, and a `Shape::line` with a non-zero mask becomes its own `<line>` with the attributes that `stroke` gives it. `stroke` gets its dashes from `dash_array(it.mask, offset)`, so they depend on the item's mask and on nothing that was drawn before it.

That is right for a lone line but wrong for a curve. The window layer has `line_to` and `line_to_w`, so a curve reaches the display list as many lines, each starting where the last one ended. In SVG a dash pattern is measured from the start of each element. A curve of fifty `<line>` elements therefore starts its pattern fifty times.

Take mask 0xFF00, which gives the dashes "8 8", and four lines of 4 pixels each: (10,50) to (14,50), then on to (18,50), (22,50) and (26,50). Today each line is a separate element, and each covers only the first 4 units of an 8-unit dash. All four are fully drawn, so the viewer shows 16 solid pixels and no gap. The denser a curve is sampled, the more surely it loses its dashes.

Longer steps suffer in a milder way. With the same mask, a line from (0,0) to (40,0) ends exactly at the end of a dash, because 40 is two periods of 16 plus 8. The next line from (40,0) to (80,0) begins with a new dash, so a dash 16 pixels long stands at the joint where a gap should begin.

I see two ways to carry the pattern on. One keeps the `<line>` elements and gives each a `stroke-dashoffset` that accounts for the length drawn so far. That needs fractional lengths for slanted lines, rounding that builds up over a long curve, and a sum kept between items. The other puts the connected lines into one `<polyline>`, along which SVG runs the dash pattern by itself. I choose the polyline: the viewer does the measuring, and the document gets smaller.

Under the new rule the first example becomes one element with the points "10.5,50.5 14.5,50.5 18.5,50.5 22.5,50.5 26.5,50.5". The pattern "8 8" then draws from 10.5 to 18.5 and leaves a gap from 18.5 to 26.5, which is what the mask asks for. In the second example the pattern reaches 40 at the end of a dash and goes on with the gap.

The condition for joining has to be strict, because a polyline has one stroke and sits in one clip group. `carries_on` requires two line items, a dashed mask, the same mask and colour, the next start equal to the previous end, and the same viewport. The viewport is compared through `clip_key`, because `Rect` declares no comparison. The map of clip paths already uses a tuple of the same four corners, so I let it use `clip_key` too, and one definition serves both.

Only neighbours in the display list are joined. If a text or a marker is drawn between two lines, the curve is split there, and the second part starts its pattern afresh, as every line does today. That keeps the painting order exactly as it is: a polyline stands where its lines stood, with nothing moved before or after another item. Looking further back for a matching end could put a line on the wrong side of something drawn over it.

Solid lines stay out on purpose. They have no pattern to carry, and joining them would change nearly every document for no visible gain. `dashed` states the condition once, after masking to 16 bits: neither 0xFFFF nor 0. `dash_array` uses the same test to return an empty string, so the two places cannot disagree about which masks have gaps. A run of a single item still goes through `element`, so a lone dashed line gives the same text as before.

A polyline also has corners, which separate lines do not. With SVG's default mitre join, a sharp turn could throw a spike past the curve. I set `stroke-linejoin` to "round", which keeps the corner within half a pixel of the vertex. `fill` has to be "none" as well, since a polyline is filled by default and a curve would otherwise become a black area.

A curve sampled more finely than the pixels gives lines that start and end on the same pixel. They still belong to the run, because the next line starts where they end, but they add no length. `curve_points` leaves their repeated point out. If every line of a run is like that, a single point remains and nothing is drawn, and zero-length dashed lines with butt caps draw nothing either.

The points of a long curve would make one very long text line, so I break the list after every `points_per_row` points, which is 12. An XML reader turns a line break inside an attribute into a space, so the coordinates read the same. The pixel centre is now needed for lines, outlined rectangles and curve points, so a small `centre` function replaces the written-out `half(2 * x + 1)` in the line and rectangle cases, with identical results.

In the drawing loop, the range over items becomes a walk over runs: `run_end` finds where the run ends, `run_element` gives its text, and the clip group is chosen from the first item, whose viewport all the others share. The empty-text check still skips items that draw nothing. The pass that defines the clip paths still visits every item, so the set of clip paths and their numbers do not change.

Tests should pin down the first example as one `<polyline>` with those five points and no `<line>`. They should also check that the same path under mask 0xFFFF still gives four `<line>` elements, and that a change of colour, mask or viewport, a gap between lines, or a text in between splits the run. More than 12 points should show the line break. The existing tests compare the written file with `svg_document`, which holds for any content, but any check that counts `<line>` elements of a connected dashed path still has to be looked at.

@@ -2,7 +2,11 @@
 // through pixel centres; each viewport becomes a clip path. Texts are drawn in a fixed-pitch
 // family with textLength of their character cells, so their extent does not depend on the fonts
 // a viewer has. Texts are reduced to printable ASCII, so any name drawn makes a valid document.
+// Lines drawn one after another that join end to end with the same dashed mask, colour and
+// viewport become one polyline, so that the dashes run on along the curve; every other line is
+// an element of its own.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,9 @@
   if (mag % 2) s += ".5";
   return s;
 }
+
+// The coordinate of the centre of a pixel: "12.5" for pixel 12.
+std::string centre(long long pixel) { return half(2 * pixel + 1); }
 
 std::string attr(std::string_view name, std::string_view value) {
   return " " + std::string(name) + "=\"" + std::string(value) + "\"";
@@ -46,12 +53,18 @@
   return out;
 }
 
+// True for a 16-bit line mask that leaves gaps in what it draws: neither solid nor empty.
+bool dashed(unsigned mask) {
+  mask &= 0xFFFFu;
+  return mask != 0xFFFFu && mask != 0;
+}
+
 // The dash pattern of a 16-bit line mask, bit 15 first: the lengths of its runs of set and clear
 // bits, starting at a set bit that follows a clear one; "" for a solid line.
 std::string dash_array(unsigned mask, int& offset) {
   offset = 0;
   mask &= 0xFFFFu;
-  if (mask == 0xFFFFu || mask == 0) return "";
+  if (!dashed(mask)) return "";
   auto bit = [mask](int i) { return (mask >> (15 - (i % 16))) & 1u; };
   int start = 0;
   while (!(bit(start) && !bit(start + 15))) ++start;
@@ -76,6 +89,8 @@
   return dashes;
 }
 
+// The stroke attributes of an item's colour and mask. A viewer starts the dashes afresh with every
+// element, so lines whose dashes are to run on must share one element (run_element).
 std::string stroke(const Item& it) {
   std::string s = attr("stroke", color_rgb(it.color)) + attr("stroke-width", "1");
   int offset = 0;
@@ -86,6 +101,7 @@
   return s;
 }
 
+// The element of one item on its own; "" for an item that draws nothing.
 std::string element(const Item& it) {
   const long long x1 = it.x1, y1 = it.y1, x2 = it.x2, y2 = it.y2;
   const long long left = std::min(x1, x2), right = std::max(x1, x2);
@@ -93,11 +109,11 @@
   switch (it.shape) {
     case Shape::line:
       if (it.mask == 0) return "";
-      return "<line" + attr("x1", half(2 * x1 + 1)) + attr("y1", half(2 * y1 + 1)) + attr("x2", half(2 * x2 + 1)) +
-             attr("y2", half(2 * y2 + 1)) + stroke(it) + "/>";
+      return "<line" + attr("x1", centre(x1)) + attr("y1", centre(y1)) + attr("x2", centre(x2)) +
+             attr("y2", centre(y2)) + stroke(it) + "/>";
     case Shape::rectangle:
       if (it.mask == 0) return "";
-      return "<rect" + attr("x", half(2 * left + 1)) + attr("y", half(2 * top + 1)) + attr("width", num(right - left)) +
+      return "<rect" + attr("x", centre(left)) + attr("y", centre(top)) + attr("width", num(right - left)) +
              attr("height", num(bottom - top)) + attr("fill", "none") + stroke(it) + "/>";
     case Shape::filled_rectangle:
       return "<rect" + attr("x", num(left)) + attr("y", num(top)) + attr("width", num(right - left + 1)) +
@@ -124,6 +140,56 @@
   return "";
 }
 
+// A viewport as a value that can be compared and looked up.
+using ClipKey = std::tuple<int, int, int, int>;
+
+ClipKey clip_key(const Rect& r) { return std::make_tuple(r.x1, r.y1, r.x2, r.y2); }
+
+// True when next carries on the dashed curve that prev belongs to: a line that starts where the
+// line prev ends, with the same mask, colour and viewport.
+bool carries_on(const Item& prev, const Item& next) {
+  if (prev.shape != Shape::line || next.shape != Shape::line) return false;
+  if (!dashed(prev.mask) || next.mask != prev.mask || next.color != prev.color) return false;
+  if (next.x1 != prev.x2 || next.y1 != prev.y2) return false;
+  return clip_key(next.clip) == clip_key(prev.clip);
+}
+
+// The end (one past the last) of the run of items from first on that is drawn as one element: the
+// lines of a dashed curve, else the item alone. Only neighbours in the display list are joined,
+// so the drawing order stays.
+std::size_t run_end(const std::vector<Item>& items, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < items.size() && carries_on(items[end - 1], items[end])) ++end;
+  return end;
+}
+
+// The points of a long curve are broken into rows of this many (a line break inside an attribute
+// reads as a blank).
+constexpr std::size_t points_per_row = 12;
+
+// The points of the curve of the lines first to end - 1: the start of the first line and the end
+// of each. A line that stays on its pixel adds no point.
+std::string curve_points(const std::vector<Item>& items, std::size_t first, std::size_t end) {
+  std::string points = centre(items[first].x1) + "," + centre(items[first].y1);
+  std::size_t count = 1;
+  for (std::size_t i = first; i < end; ++i) {
+    const Item& it = items[i];
+    if (it.x2 == it.x1 && it.y2 == it.y1) continue;
+    points += count % points_per_row == 0 ? "\n" : " ";
+    points += centre(it.x2) + "," + centre(it.y2);
+    ++count;
+  }
+  return points;
+}
+
+// The element of the run of items first to end - 1 (as run_end gives it); "" when it draws nothing.
+// The round join keeps a sharp turn of a curve from growing a spike.
+std::string run_element(const std::vector<Item>& items, std::size_t first, std::size_t end) {
+  if (end - first == 1) return element(items[first]);
+  return "<polyline" + attr("points", curve_points(items, first, end)) + attr("fill", "none") +
+         stroke(items[first]) + attr("stroke-linejoin", "round") + "/>";
+}
+
 bool whole_window(const GraphicsWindow& g, const Rect& r) {
   return r.x1 == 0 && r.y1 == 0 && r.x2 == g.size.width - 1 && r.y2 == g.size.height - 1;
 }
@@ -137,11 +203,11 @@
          attr("viewBox", "0 0 " + w + " " + h) + ">\n";
   out += "<title>" + escaped(g.title) + "</title>\n";
   // One clip path per viewport that is not the whole window.
-  std::map<std::tuple<int, int, int, int>, int> clips;
+  std::map<ClipKey, int> clips;
   std::string defs;
   for (const Item& it : g.items) {
     if (whole_window(g, it.clip)) continue;
-    const auto key = std::make_tuple(it.clip.x1, it.clip.y1, it.clip.x2, it.clip.y2);
+    const ClipKey key = clip_key(it.clip);
     if (clips.count(key)) continue;
     const int id = static_cast<int>(clips.size());
     clips[key] = id;
@@ -153,11 +219,14 @@
   out += "<rect" + attr("x", "0") + attr("y", "0") + attr("width", w) + attr("height", h) +
          attr("fill", color_rgb(g.background)) + "/>\n";
   int open_clip = -1;  // the clip group open now (-1 none)
-  for (const Item& it : g.items) {
-    const std::string e = element(it);
+  for (std::size_t first = 0; first < g.items.size();) {
+    const std::size_t end = run_end(g.items, first);
+    const std::string e = run_element(g.items, first, end);
+    const Rect& viewport = g.items[first].clip;  // the same for the whole run
+    first = end;
     if (e.empty()) continue;
     int clip = -1;
-    if (!whole_window(g, it.clip)) clip = clips[std::make_tuple(it.clip.x1, it.clip.y1, it.clip.x2, it.clip.y2)];
+    if (!whole_window(g, viewport)) clip = clips[clip_key(viewport)];
     if (clip != open_clip) {
       if (open_clip >= 0) out += "</g>\n";
       if (clip >= 0) out += "<g clip-path=\"url(#v" + num(clip) + ")\">\n";
